The JSON form of a raw transaction and the check that its figures survive storage each list the record's members by hand. If someone adds a member to the record and forgets one of these lists, the build still succeeds. The key is then silently absent from the output, or a NaN in the new figure passes the storage check. We want such an omission to be a build error whose message says which list is out of step, so the mistake surfaces at compile time rather than as bad data. JSON output and the results of the storage check must stay as they are.

Two places here repeat the layout of `RawTransaction` by hand. `transaction_form()` has one entry per member, and `figures_read_back_unchanged` loops over a braced list of six doubles. Nothing ties either list to the struct, which is declared in the header. When the lists fall behind the struct the code is still valid C++, so the compiler has nothing to report, and at run time no failure is reported either, because `write_json` writes only the entries of the form and the figure check tests only the figures in its list.

Suppose the record gains an `std::optional<double>` after `rsi_value` and the form is left alone. Today that compiles, and the JSON simply lacks the key. Or suppose it gains a plain `double fee` that gets its entry in the form but not its place in the figure list. A transaction whose `fee` is NaN and whose other figures are ordinary then makes `figures_read_back_unchanged` return true, although SQLite stores the NaN as NULL. Both mistakes are easy to make, and both show up far from their cause.

A run-time answer does not suit this code. Throwing from `write_json` would turn a programming mistake into a failed listing for the front end. The mistake is also fully known when the program is compiled, so the right place for the error is a `static_assert` with a message that names the function to correct. That costs nothing at run time and changes nothing for callers.

The form's type already carries what I need. `json::record` returns a `RecordForm<R, F...>` in which each `F` is a `Field<R, M>`, and `M` is the exact member type taken from the pointer to member. A partial specialization can therefore recover the list of member types in entry order from `decltype(transaction_form())`. No second description of the form is necessary.

For the struct's side I rely on aggregate initialization, which fills members in declaration order, accepts fewer values than there are members and rejects more. If `R{std::declval<M>()...}` is valid, the entries fit the members they line up with. If the same initializer with one more `{}` is also valid, the record has a member beyond the last entry. The alternative is a structured binding that names all the members, but that would be a third list to maintain by hand, which is the very problem I want to remove. Comparing against a literal count would also need a manual update each time.

The two conditions catch different omissions. With the new trailing `std::optional<double>` and no entry, the existing entries still fit, but the extra `{}` lands in the new member, so `member_left_over` is true and the second assertion stops the build. If the entry for `pool` were dropped, the integer `timestamp` would line up with the string `pool`. That makes `entries_fit` false, and the first assertion fires. Its message therefore has to mention a missing entry as well as an extra or misplaced one.

For the figures I count the entries whose type is exactly `double` and compare that count with the size of the list in `figures_read_back_unchanged`. The list becomes a `std::array` so that its size is available to a `static_assert`. In the `fee` example the form yields seven plain doubles while the array holds six, so the build stops with a message naming both functions. Members of type `std::optional<double>` are not counted, in keeping with the comment that the optional figures are not looked at.

The checks compare types and counts, not names. Two neighbouring entries of the same type that swap places, or one double listed twice in the array in place of another, still compile. The conversion from `double` to `std::optional<double>` is also allowed in the initializer, so some misplacements pass. A forgotten member does not slip through that way, since one entry too few either leaves a member over or makes some type fail to fit. I accept these limits, because the aim is to catch the omission, and the comment above the form still states the ordering rule.

The run-time behaviour stays the same: the loop visits the same six values in the same order, and the finite and negative-zero test inside it is untouched. A unit test should set each of the six figures in turn to NaN, to infinity and to -0.0 and expect false, then expect true for plain 0.0. A test of the JSON text should pin the keys and their order, which also covers the same-type swap that the assertions miss. The assertions themselves need no separate test, since every build evaluates them. They need `<array>`, `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly.

@@ -2,11 +2,17 @@
  * Holds what can be said of a single transaction record without the database: its JSON form,
  * whether its figures survive storage, a hash to tell it by, and whether it is a buy or a sell.
  * The functions keep no state apart from the JSON form, which is built once and then shared.
+ * The JSON form and the figure check list members of the record by hand; static assertions stop
+ * the build, and say which list to mend, when a member of the record is forgotten there.
  */
 #include "database/raw_transaction.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "utils/json/record.hpp"
 
@@ -17,8 +23,9 @@
 namespace {
 
 // The form is a function-local static: it is built on the first call, and C++ makes that first
-// call thread-safe. The order of the entries is the order of the keys in the output, so a new
-// field goes where its key should appear.
+// call thread-safe. The order of the entries is the order of the keys in the output, and it
+// follows the declaration of RawTransaction, so a new field goes where the record declares it.
+// The assertions below the function refuse a form that leaves a member out.
 const auto& transaction_form() {
   using T = RawTransaction;
   using json::optional;
@@ -50,6 +57,30 @@
   return form;
 }
 
+// Compares the entries of a form with the members of its record. A braced initializer fills the
+// members in declaration order; it may stop early but may not run over. So the record has to take
+// one value per entry, and must have no room for one more.
+template <class Form>
+struct FormCheck;
+
+template <class R, class... M>
+struct FormCheck<json::RecordForm<R, json::Field<R, M>...>> {
+  static constexpr bool entries_fit = requires { R{std::declval<M>()...}; };
+  static constexpr bool member_left_over = requires { R{std::declval<M>()..., {}}; };
+  // Entries that are a plain double, not an optional one.
+  static constexpr std::size_t plain_figures =
+      (std::size_t{0} + ... + std::size_t{std::is_same_v<M, double>});
+};
+
+using TransactionFormCheck = FormCheck<std::remove_cvref_t<decltype(transaction_form())>>;
+
+static_assert(TransactionFormCheck::entries_fit,
+              "transaction_form() does not match RawTransaction: "
+              "an entry is missing, extra or out of declaration order");
+static_assert(!TransactionFormCheck::member_left_over,
+              "RawTransaction has more members than transaction_form() has entries: "
+              "add an entry for each new member");
+
 }  // namespace
 
 void write_json(json::Writer& w, const RawTransaction& transaction) { transaction_form().write(w, transaction); }
@@ -57,8 +88,13 @@
 // Checks the six plain figures; the optional ones are not looked at. SQLite stores a NaN as NULL,
 // so a NaN would not come back as a number.
 bool figures_read_back_unchanged(const RawTransaction& t) {
-  for (const double x : {t.token_amount, t.sol_amount, t.v_tokens_in_bonding_curve, t.v_sol_in_bonding_curve, t.price,
-                         t.market_cap_sol}) {
+  const std::array figures = {t.token_amount,           t.sol_amount, t.v_tokens_in_bonding_curve,
+                              t.v_sol_in_bonding_curve, t.price,      t.market_cap_sol};
+  // A figure missing here would be stored unchecked, so the count is held against the JSON form.
+  static_assert(figures.size() == TransactionFormCheck::plain_figures,
+                "figures_read_back_unchanged() and transaction_form() differ in their number of "
+                "plain double members: list a new figure in both");
+  for (const double x : figures) {
     // -0.0 compares equal to 0.0, so only the sign bit tells them apart.
     if (!std::isfinite(x) || (x == 0.0 && std::signbit(x))) return false;
   }
